The profile tests leave part of `TProfile`'s public interface unchecked. Nothing calls `ReadInt` or `ParseProfileInt`, so a wrong number passes as long as it is still non-zero for `ReadBool`. `SectionCount` and `KeyCount`, which reveal that a name list was cut short, are not checked either, and `Load` is only tried on paths that hold no readable file. Please cover decimal, hexadecimal and non-numeric integer values, the full counts beside the limited lists, and loading real files in several encodings, including ones without any section. Behaviour of `TProfile` itself should stay as it is.

`TProfile` declares more than this test class exercises. `ReadInt`, `ParseProfileInt`, `SectionCount` and `KeyCount` are all public, and no test calls any of them. `Load` is called, but only for a missing file and for a folder, and both of those must read as empty. A version of `Load` that always returned an empty profile would therefore satisfy the present checks. I want these members covered with the same kind of tests the class already has.

The integer gap matters most, because `ReadBool` hides errors in the number. The header says that "0" is false and any other number is true, so the present `readBool` test sees only one bit of the result. If the value is `0x10`, the correct number is 16. A parser that dropped the prefix and read decimal 10 would still make `ReadBool` return true, and the test would pass.

The same loss happens with signs. For `-15`, a reader that lost the minus sign would give 15, and `ReadBool` would again return true. With a direct check, `ReadInt` has to return exactly -15 and exactly 16, so both mistakes fail. This is why I compare the numbers themselves and do not add more rows to the boolean table, where any extra row would have the same blind spot.

I give the new table three columns: the raw value, whether it counts as a number, and the expected number. The middle column is needed because `ParseProfileInt` reports failure through its return value, while `ReadInt` reports it by returning the default. One row can then drive both functions. For a word such as `yes`, `ReadInt` must return the default and `ParseProfileInt` must return false.

The default has to be chosen with care. If it equalled a value that some row expects, a failed read could look like a successful one. I use -77, which no row holds. The current `readBool` test also asks for an absent key and expects the default unchanged. I do the same for `ReadInt`, and I add a section that does not exist, because the header promises the default whenever the value is absent.

I run `ParseProfileInt` on the result of `ReadString`, not on the raw bytes of the row. The header describes it as the integer rule for values already read, which means trimmed and unquoted. Passing it `"42"` with its quotes or with surrounding blanks would test something the header does not promise. I also look at the output argument only when the function returns true, since nothing says what it holds after a failure.

Some inputs I leave out on purpose. The header does not state what happens to a number too large for `int`, or to a minus sign before a hexadecimal prefix. I could guess, but a guess in a test turns an accident into a requirement. The rows I keep are decimal and hexadecimal values, a bare `0x`, digits followed by text, blanks, quotes and the three non-numeric forms. They follow from the header and from the rules the boolean tests already rely on.

The counts have a clear purpose in the header: when they exceed the number of names returned, some names were not seen. The natural place to check that is the test that already overflows both lists. There, `SectionNames` and `KeyNames("K")` each give 1638 names. The generated text has 2000 headers followed by `[K]`, so `SectionCount` must be 2001. `[K]` holds 2000 keys, so `KeyCount("K")` must be 2000.

At present that test would not notice if either count were cut at 1638 together with its list. A caller that compares the two would then believe it had seen everything. With the counts checked, such an error fails at once. The test runs for several initial characters, and the counts must be the same for each of them, because they depend on the number of names and not on how the characters are encoded.

Repeated names need a separate check, since the generated names are all different. The profile with `[B]`, `[A]` and `[b]` already pins down the lists in that case: three section names, and `z`, `a` and `Z` for the keys. The counts should agree, so I expect three sections and three keys, whichever case `B` is asked for in. A count taken from distinct names would give two in both places. The key `q` under the second header must not be counted, and `[A]`, which has no keys, must give zero.

For `Load`, I write bytes to a file in a temporary directory and read them back. A row holds the bytes, the expected section names and one expected number. I include UTF-8, Windows-1252 and UTF-16 with a byte-order mark. The UTF-16 row is useful beyond its encoding, because its file contains NUL bytes and CR and LF units. Reading that stops at a NUL, or alters line ends before decoding, would probably damage it.

Two more rows cover files that exist but contain no section. One is empty, and the other has only `k=1` before any header. Both must give `IsEmpty()` as true and return the default for the number. I also check `FromBytes` on the same bytes against the same section list. If only `Load` is wrong, its own comparison fails first, and if the expectation does not suit the parser, the second comparison guards against it.

The missing-file test gets two small additions: `SectionCount` is 0, and `ReadInt` returns the default it is given. These belong beside the existing `ReadBool` check, because the header says that a missing file reads as a file without sections. I do not test the 64 MiB limit on file size. It would need a very large temporary file on every run, which costs too much for a check that belongs apart from these ordinary reads.

What else has to change is small. Writing the files needs `QFile`, so its header joins the includes, and the new test functions need their slot declarations so that Qt Test finds them. The comment at the top of the file lists what the tests cover, so it should also mention integers, counts and existing files. The present checks all stay, and `TProfile` needs no change, since each expectation follows from its declared behaviour.

@@ -3,12 +3,13 @@
  * Load. The data rows set how names and values are read. Names match without regard to case, with
  * blanks and tabs trimmed, and the first occurrence of a section or key supplies the value. One
  * matching pair of quotes is stripped, and long values are cut. Further tests cover line endings,
- * detection of several encodings, size limits on the name lists, a missing file, and input that is
- * huge or binary.
+ * integers, detection of several encodings, size limits on the name lists and the full counts beside
+ * them, files that exist and files that are missing, and input that is huge or binary.
  */
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,8 @@
     void readString();
     void readBool_data();
     void readBool();
+    void readInt_data();
+    void readInt();
     void lineEnds_data();
     void lineEnds();
     void encodings_data();
@@ -30,6 +33,8 @@
     void sectionsAndKeysListedAtEveryOccurrence();
     void listedNamesAreFound_data();
     void listedNamesAreFound();
+    void loadsFile_data();
+    void loadsFile();
     void missingFileReadsEmpty();
     void hostileInput();
 };
@@ -110,6 +115,44 @@
     QCOMPARE(p.ReadBool("General", "Absent", def), def);
 }
 
+// ReadBool cannot tell 16 from 10 or -15 from 15, so here the number itself is compared. The rows
+// that hold no number must give the default.
+void TestProfile::readInt_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("expected"); // looked at only where isNumber is true
+    QTest::newRow("decimal") << QByteArray("42") << true << 42;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("negative") << QByteArray("-15") << true << -15;
+    QTest::newRow("hex digits only 0 to 9") << QByteArray("0x10") << true << 16;
+    QTest::newRow("hex upper case") << QByteArray("0x1F") << true << 31;
+    QTest::newRow("hex lower case") << QByteArray("0x1f") << true << 31;
+    QTest::newRow("0x alone is decimal 0") << QByteArray("0x") << true << 0;
+    QTest::newRow("digits then text") << QByteArray("25abc") << true << 25;
+    QTest::newRow("blanks") << QByteArray("  42  ") << true << 42;
+    QTest::newRow("quoted") << QByteArray("\"42\"") << true << 42;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("word") << QByteArray("yes") << false << 0;
+    QTest::newRow("0xZZ not hex") << QByteArray("0xZZ") << false << 0;
+}
+
+void TestProfile::readInt() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isNumber);
+    QFETCH(int, expected);
+    const auto p = TProfile::FromBytes("[General]\nVolumen=" + value + "\n");
+    // No row holds this number, so the default cannot pass for a value that was read.
+    const int def = -77;
+    QCOMPARE(p.ReadInt("General", "Volumen", def), isNumber ? expected : def);
+    QCOMPARE(p.ReadInt("General", "Absent", def), def);
+    QCOMPARE(p.ReadInt("Absent", "Volumen", def), def);
+    // ParseProfileInt applies the same rule to a value that has already been read.
+    int parsed = def;
+    QCOMPARE(TProfile::ParseProfileInt(p.ReadString("General", "Volumen"), parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, expected);
+}
+
 // Every row holds the same two sections; LF, CRLF, a lone CR or a mix must split lines alike, and
 // the last line needs no terminator.
 void TestProfile::lineEnds_data() {
@@ -185,6 +228,9 @@
     // The list keeps the first names in file order.
     QCOMPARE(sections.first(), initial + "00000000");
     QCOMPARE(p.KeyNames("K").size(), 1638);
+    // The counts are not limited: 2000 generated headers and [K] itself, and the 2000 keys of [K].
+    QCOMPARE(p.SectionCount(), 2001);
+    QCOMPARE(p.KeyCount("K"), 2000);
     // Beyond the list a key can still be read by name, as the original could.
     QCOMPARE(p.ReadString("K", initial + "00001999"), QString("1"));
 }
@@ -195,6 +241,11 @@
     const auto p = TProfile::FromBytes("[B]\nz=1\na=2\nZ=3\n[A]\n[b]\nq=1\n");
     QCOMPARE(p.SectionNames(), QStringList({"B", "A", "b"}));
     QCOMPARE(p.KeyNames("b"), QStringList({"z", "a", "Z"}));
+    // The counts agree with the lists: repeated names count again, the key of the second [b] does not.
+    QCOMPARE(p.SectionCount(), 3);
+    QCOMPARE(p.KeyCount("B"), 3);
+    QCOMPARE(p.KeyCount("b"), 3);
+    QCOMPARE(p.KeyCount("A"), 0);
     // Values still come from the first occurrence; a repeated section's own keys add nothing.
     QCOMPARE(p.ReadString("B", "Z"), QString("1"));
     // q appears only under the repeated header, so it is not found.
@@ -230,11 +281,50 @@
     QCOMPARE(p.ReadString(" \t" + section + " ", "\t" + key + " ", QStringLiteral("absent")), value);
 }
 
+// Each row is the content of a file, the sections it lists and the number under Temas, Música; -1
+// stands for a number that is absent.
+void TestProfile::loadsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("number");
+    const QString text = QStringLiteral("[Temas]\r\nMúsica=7\r\n[Fotos]\r\n");
+    const QStringList both({"Temas", "Fotos"});
+    QTest::newRow("utf-8") << text.toUtf8() << both << 7;
+    QTest::newRow("windows-1252") << QByteArray("[Temas]\r\nM\xfasica=7\r\n[Fotos]\r\n") << both << 7;
+    // This file holds NUL bytes, which must not end the reading.
+    QByteArray le("\xFF\xFE");
+    for (QChar c : text)
+        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    QTest::newRow("utf-16le") << le << both << 7;
+    QTest::newRow("empty file") << QByteArray("") << QStringList() << -1;
+    QTest::newRow("no section header") << QByteArray("k=1\n") << QStringList() << -1;
+}
+
+void TestProfile::loadsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, sections);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("disc.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const auto p = TProfile::Load(file.fileName());
+    QCOMPARE(p.SectionNames(), sections);
+    QCOMPARE(p.IsEmpty(), sections.isEmpty());
+    QCOMPARE(p.ReadInt("Temas", QStringLiteral("Música"), -1), number);
+    // The same bytes list the same sections without a file.
+    QCOMPARE(TProfile::FromBytes(bytes).SectionNames(), sections);
+}
+
 // Loading a missing file gives an empty profile, and reads from it return their defaults.
 void TestProfile::missingFileReadsEmpty() {
     QTemporaryDir dir;
     const auto p = TProfile::Load(dir.filePath("nothing.ini"));
     QVERIFY(p.IsEmpty());
+    QCOMPARE(p.SectionCount(), 0);
+    QCOMPARE(p.ReadInt("General", "Ordenar", 7), 7);
     QCOMPARE(p.ReadBool("General", "Ordenar", true), true);
     // A folder named like the file reads as missing too.
     QVERIFY(TProfile::Load(dir.path()).IsEmpty());
